The tests for units of work check how many statements a connection prepares and runs, but not the transactions it starts or the blobs it opens to read. `Counts()` reports those two as well, and the benchmarks rely on them. The number from `UnitOfWorkId()` goes unchecked too, although callers may keep data under it. Please cover all three: transactions for plain reads, blob reads, writes, explicit transactions and reads under an open cursor; blobs when read, skipped, NULL or kept; and the number across nested, successive and other connections' units. Existing checks must stay as strict as they are.

The present counting test takes snapshots of `conn_.Counts()` and subtracts them by hand, and it looks at two members only, `prepared` and `executed`. The connection's `StatementCounts` also carries `transactions` and `blobs_read`, and its header says the benchmarks use these figures per note or sale. If either went wrong, the counting test would still pass and the benchmarks would quietly report a false cost.

`UnitOfWorkId()` has the same gap with a worse consequence. Its contract is 0 when no unit is open, and otherwise a number for the outermost unit that is never given twice in the process, so that something read once can be kept under it. A repeated number would let one unit use what an earlier one read. A number that changed inside a nested unit would only waste work, but it would still break the contract.

I want one way to say "what did this piece of work cost", because every new case about transactions or blobs needs it. A fixture method, `CountsOf`, takes a function, runs it between two calls of `Counts()` and returns the four differences. The existing test then no longer subtracts by hand, and its expectations keep their values: 4 prepared and 4 executed alone, 2 prepared and 5 executed in the unit, 1 executed for the direct `DELETE`.

The exact number of transactions needs care. Preparing a statement may itself need a transaction, and I have not checked whether the connection uses a separate one for it. For work that includes a prepare I therefore ask only for a lower bound: at least 4 for the four statements run alone, and at least 5 for the five runs in the unit, since they follow one another and each needs a transaction of its own. An exact figure there would probably pin down an implementation choice that nobody promised.

For exact figures I run each case twice inside one unit and count only the second time. The first run leaves its statements with the unit, so the second must show `prepared` equal to 0, which is itself worth checking. What remains in `transactions` is what running the statements costs. This requires work that can be repeated, so the writes set the same text on the same row instead of inserting rows.

The expected numbers follow from the documented rules. Two plain reads one after the other start 2 transactions, because a reading transaction ends with its last cursor. The same two reads under an open plain cursor start 1 in total, the cursor's own, because cursors open together share it. An explicit transaction holding a write, a plain read and a blob read counts 1, whether it ends in `Commit` or `Rollback`.

The most telling case is a blob read after a write while a blob cursor is still open. The cursor starts a snapshot, the write starts its own transaction, and the read must see the write, so it needs a fresh snapshot: 3 in all. Without the write, the same read shares the cursor's snapshot and the total is 1. With a plain read in place of the blob read, it is 2, since that read uses read committed. A connection that stopped sharing, or shared too much, would miss at least one of these figures.

For blobs, the header promises that the value is fetched when it is first read and that NULL is known at once. Take three rows holding `<a/>`, NULL and `<c/>`. Opening the query and asking `IsNull` on the first row should add 0 to `blobs_read`. Reading the value twice and then through a copy should add 1, not 3. Moving to the NULL row and reading it as an empty string should add 0.

The last row is a separate matter, because its value stays readable after the result has ended. The test moves onto the third row, then to `Eof`, and only then reads `<c/>`. Whether the blob is fetched when the result ends or at some other moment, it must be opened exactly once, so I count over the whole sequence and leave the moment free. Running the query again and stepping past the first row without reading its XML should again add 0. I run all of this alone and in a unit.

Kept rows are the opposite case: `KeepRows` reads the text blobs along with the rows. With the parameter `DE` at 1 the result is rows 2, 3 and 4, and row 3 has no XML, so `Open` should add 1 to `executed` and 2 to `blobs_read`. The walks with `First`, `Next` and `GoTo` that follow should leave `executed`, `transactions` and `blobs_read` unchanged. Today the test infers from the rows that nothing ran again; comparing the counts states it directly. For the query that keeps nothing, `First` should add 1 to `executed`.

Two existing tests speak of preparing again without checking it in the counts. After the unit's own DDL, and after a lost attachment, the next `Count(conn_)` must prepare at least once, and the one after that must prepare nothing. I use a lower bound for the first, because the connection might prepare something of its own at that point, and an exact 0 for the second. The checks on the row count after the lost attachment stay inside the counted work.

For the unit's number, three outermost units in a row on one connection, each with a unit on the other connection inside it, give six numbers, and a `std::set` shows that none repeats. Opening the other connection's unit must not disturb the first one's number, and neither must a nested unit, a read or an explicit transaction. Both connections must report 0 once their units have ended.

The new cases need to read and write one note's XML on `conn_`, which the test of blob reads after writes does with two local lambdas. I move those into the fixture as `ReadXml` and `WriteXml` and let that test call them, because a second copy could drift from the first. The SQL text, the order of the parameters and the expected strings stay the same there, so it checks what it checked before. I also include `<cstdint>` and `<set>`, because the cases name `uint64_t` and `std::set` directly.

An alternative would be to count transactions from `admin_` through the monitoring tables. Those show what is open at one moment, not how many transactions were started and already ended, so two reads in a row would look the same as none. The connection's own counters are also the thing under test. The cases therefore read them directly and leave the question of what stays open to the tests that already ask the engine.

@@ -4,8 +4,10 @@
 #include <ibase.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,19 @@
         return q.FieldByName("N").AsInteger();
     }
 
+    // What `work` adds to our connection's own counts.
+    SqlConnection::StatementCounts CountsOf(const std::function<void()>& work) {
+        const auto before = conn_.Counts();
+        work();
+        const auto after = conn_.Counts();
+        SqlConnection::StatementCounts added;
+        added.prepared = after.prepared - before.prepared;
+        added.executed = after.executed - before.executed;
+        added.transactions = after.transactions - before.transactions;
+        added.blobs_read = after.blobs_read - before.blobs_read;
+        return added;
+    }
+
     int64_t Transaction() {
         SqlQuery q(conn_, "SELECT CURRENT_TRANSACTION AS T FROM RDB$DATABASE");
         q.Open();
@@ -160,6 +175,20 @@
         SqlQuery q(conn_, "INSERT INTO NOTA (NUMERO, SITUACAO, XML) VALUES (:N, \"A\", :X)");
         q.ParamByName("N").SetInteger(numero);
         if (xml.empty()) q.ParamByName("X").Clear(); else q.ParamByName("X").SetBlobText(xml);
+        q.ExecSQL();
+    }
+
+    std::string ReadXml(int numero) {
+        SqlQuery q(conn_, "SELECT XML FROM NOTA WHERE NUMERO = :N");
+        q.ParamByName("N").SetInteger(numero);
+        q.Open();
+        return q.FieldByName("XML").AsString();
+    }
+
+    void WriteXml(int numero, const std::string& xml) {
+        SqlQuery q(conn_, "UPDATE NOTA SET XML = :X WHERE NUMERO = :N");
+        q.ParamByName("X").SetBlobText(xml);
+        q.ParamByName("N").SetInteger(numero);
         q.ExecSQL();
     }
 
@@ -211,23 +240,25 @@
 // The connection's own count of statements (what the benchmarks report per
 // note): a statement kept by the unit is run again without a prepare.
 TEST_F(SqlUnitOfWorkTest, TheConnectionCountsWhatItPreparesAndRuns) {
-    const auto antes = conn_.Counts();
-    for (int i = 0; i < 3; ++i) Count(conn_);
-    Insert(1, "");
-    auto agora = conn_.Counts();
-    EXPECT_EQ(agora.prepared - antes.prepared, 4u);
-    EXPECT_EQ(agora.executed - antes.executed, 4u);
-    {
+    const auto sozinhas = CountsOf([&] {
+        for (int i = 0; i < 3; ++i) Count(conn_);
+        Insert(1, "");
+    });
+    EXPECT_EQ(sozinhas.prepared, 4u);
+    EXPECT_EQ(sozinhas.executed, 4u);
+    EXPECT_GE(sozinhas.transactions, 4u);  // each statement has its own
+    EXPECT_EQ(sozinhas.blobs_read, 0u);
+    const auto naUnidade = CountsOf([&] {
         SqlUnitOfWork unidade(conn_);
         for (int i = 0; i < 3; ++i) Count(conn_);
         Insert(2, "");
         Insert(3, "x");
-    }
-    const auto depois = conn_.Counts();
-    EXPECT_EQ(depois.prepared - agora.prepared, 2u);
-    EXPECT_EQ(depois.executed - agora.executed, 5u);
-    conn_.ExecuteDirect("DELETE FROM NOTA");
-    EXPECT_EQ(conn_.Counts().executed - depois.executed, 1u);
+    });
+    EXPECT_EQ(naUnidade.prepared, 2u);
+    EXPECT_EQ(naUnidade.executed, 5u);
+    EXPECT_GE(naUnidade.transactions, 5u);  // run one after the other, none shared
+    EXPECT_EQ(naUnidade.blobs_read, 0u);    // a blob written is not a blob read
+    EXPECT_EQ(CountsOf([&] { conn_.ExecuteDirect("DELETE FROM NOTA"); }).executed, 1u);
 }
 
 TEST_F(SqlUnitOfWorkTest, ManyDistinctStatementsStayBounded) {
@@ -287,6 +318,9 @@
     conn_.ExecuteDirect("ALTER TABLE NOTA ADD OBS VARCHAR(10)");
     SqlQuery ddl(conn_, "DROP TABLE AVULSA");
     EXPECT_NO_THROW(ddl.ExecSQL());
+    // The text kept before is prepared anew, and then kept again.
+    EXPECT_GE(CountsOf([&] { Count(conn_); }).prepared, 1u);
+    EXPECT_EQ(CountsOf([&] { Count(conn_); }).prepared, 0u);
     // The altered table is read with its new column.
     SqlQuery q(conn_, "SELECT * FROM NOTA");
     q.Open();
@@ -327,6 +361,44 @@
     EXPECT_EQ(Count(conn_), 2);
 }
 
+// What a unit reads once may be kept under its number: the number stays
+// the same until the outermost unit ends, and no other unit, of this
+// connection or of another one, is given it.
+TEST_F(SqlUnitOfWorkTest, EachOutermostUnitHasANumberOfItsOwn) {
+    std::set<uint64_t> vistos;
+    EXPECT_EQ(conn_.UnitOfWorkId(), 0u);
+    for (int i = 1; i <= 3; ++i) {
+        {
+            SqlUnitOfWork unidade(conn_);
+            const uint64_t numero = conn_.UnitOfWorkId();
+            EXPECT_NE(numero, 0u);
+            EXPECT_TRUE(vistos.insert(numero).second) << numero;
+            {
+                SqlUnitOfWork aninhada(conn_);
+                EXPECT_EQ(conn_.UnitOfWorkId(), numero);
+            }
+            EXPECT_EQ(conn_.UnitOfWorkId(), numero);
+            // The other connection is in no unit until it opens its own.
+            EXPECT_EQ(admin_.UnitOfWorkId(), 0u);
+            {
+                SqlUnitOfWork alheia(admin_);
+                EXPECT_NE(admin_.UnitOfWorkId(), 0u);
+                EXPECT_TRUE(vistos.insert(admin_.UnitOfWorkId()).second) << admin_.UnitOfWorkId();
+                EXPECT_EQ(conn_.UnitOfWorkId(), numero);
+            }
+            EXPECT_EQ(admin_.UnitOfWorkId(), 0u);
+            // Statements and transactions do not change it.
+            conn_.StartTransaction();
+            Insert(i, "");
+            conn_.Commit();
+            EXPECT_EQ(Count(conn_), i);
+            EXPECT_EQ(conn_.UnitOfWorkId(), numero);
+        }
+        EXPECT_EQ(conn_.UnitOfWorkId(), 0u);
+    }
+    EXPECT_EQ(vistos.size(), 6u);
+}
+
 TEST_F(SqlUnitOfWorkTest, AnotherConnectionsDropGoesThroughOnceTheUnitHasEnded) {
     {
         SqlUnitOfWork unidade(conn_);
@@ -349,11 +421,62 @@
     // The first statement finds the attachment gone and fails with the engine's text.
     EXPECT_THROW(Count(conn_), Erro);
     EXPECT_FALSE(conn_.Connected());
-    // The next one attaches again and prepares afresh.
-    EXPECT_EQ(Count(conn_), 1);
-    EXPECT_EQ(Count(conn_), 1);
+    // The next one attaches again and prepares afresh; the unit, still
+    // open, keeps what was prepared for the one after it.
+    EXPECT_GE(CountsOf([&] { EXPECT_EQ(Count(conn_), 1); }).prepared, 1u);
+    EXPECT_EQ(CountsOf([&] { EXPECT_EQ(Count(conn_), 1); }).prepared, 0u);
     xml.Open();
     EXPECT_EQ(xml.FieldByName("XML").AsString(), "<a/>");
+}
+
+// A blob costs a round of its own, so it is opened once, for the row whose
+// value is asked for, and not for a NULL or for a row passed over.
+TEST_F(SqlUnitOfWorkTest, ABlobIsOpenedOnceAndOnlyForAValueRead) {
+    Insert(1, "<a/>");
+    Insert(2, "");
+    Insert(3, "<c/>");
+    for (bool unidade : {false, true}) {
+        SCOPED_TRACE(unidade ? "in a unit of work" : "alone");
+        std::unique_ptr<SqlUnitOfWork> u;
+        if (unidade) u = std::make_unique<SqlUnitOfWork>(conn_);
+        SqlQuery q(conn_, "SELECT NUMERO, XML FROM NOTA ORDER BY NUMERO");
+        const auto abertura = CountsOf([&] {
+            q.Open();
+            EXPECT_EQ(q.FieldByName("NUMERO").AsInteger(), 1);
+            EXPECT_FALSE(q.FieldByName("XML").IsNull());
+        });
+        EXPECT_EQ(abertura.executed, 1u);
+        EXPECT_EQ(abertura.blobs_read, 0u);
+        const auto valor = CountsOf([&] {
+            EXPECT_EQ(q.FieldByName("XML").AsString(), "<a/>");
+            EXPECT_EQ(q.FieldByName("XML").AsString(), "<a/>");
+            const SqlField copia = q.FieldByName("XML");
+            EXPECT_EQ(copia.AsString(), "<a/>");
+        });
+        EXPECT_EQ(valor.blobs_read, 1u);
+        const auto nulo = CountsOf([&] {
+            q.Next();
+            EXPECT_TRUE(q.FieldByName("XML").IsNull());
+            EXPECT_EQ(q.FieldByName("XML").AsString(), "");
+        });
+        EXPECT_EQ(nulo.blobs_read, 0u);
+        // The last row's value, asked for after the end of the result.
+        const auto ultima = CountsOf([&] {
+            q.Next();
+            q.Next();
+            EXPECT_TRUE(q.Eof());
+            EXPECT_EQ(q.FieldByName("XML").AsString(), "<c/>");
+        });
+        EXPECT_EQ(ultima.blobs_read, 1u);
+        // Run again, the first row passed over without reading its value.
+        const auto saltada = CountsOf([&] {
+            q.Open();
+            q.Next();
+            EXPECT_EQ(q.FieldByName("NUMERO").AsInteger(), 2);
+        });
+        EXPECT_EQ(saltada.blobs_read, 0u);
+        q.Close();
+    }
 }
 
 TEST_F(SqlUnitOfWorkTest, TextBlobsAreFetchedWhenFirstReadAndStayReadable) {
@@ -465,6 +588,57 @@
     EXPECT_EQ(abertas(), std::vector<int>{});
 }
 
+// The transactions a unit's work starts, by the connection's own count:
+// cursors open together share one, reads one after the other do not, and
+// an explicit transaction is the only one of what runs in it.
+TEST_F(SqlUnitOfWorkTest, TheConnectionCountsTheTransactionsItStarts) {
+    Insert(1, "<a/>");
+    Insert(2, "<b/>");
+    const char* const semBlob = "SELECT NUMERO FROM NOTA ORDER BY NUMERO";
+    const char* const comBlob = "SELECT NUMERO, XML FROM NOTA ORDER BY NUMERO";
+    const auto leEGrava = [&] {
+        WriteXml(1, "<a/>");
+        Count(conn_);
+        ReadXml(1);
+    };
+    // Runs `trabalho` while a cursor of `sql` is open on its first row.
+    const auto sobCursor = [&](const char* sql, const std::function<void()>& trabalho) {
+        SqlQuery aberta(conn_, sql);
+        aberta.Open();
+        EXPECT_FALSE(aberta.Eof());
+        trabalho();
+    };
+    struct Caso {
+        const char* nome;
+        std::function<void()> trabalho;
+        uint64_t transacoes;
+    };
+    const Caso casos[] = {
+        {"two plain reads", [&] { Count(conn_); Count(conn_); }, 2},
+        {"two blob reads", [&] { ReadXml(1); ReadXml(2); }, 2},
+        {"a write", [&] { WriteXml(1, "<a/>"); }, 1},
+        {"explicit, committed", [&] { conn_.StartTransaction(); leEGrava(); conn_.Commit(); }, 1},
+        {"explicit, rolled back", [&] { conn_.StartTransaction(); leEGrava(); conn_.Rollback(); }, 1},
+        {"plain reads under a plain cursor",
+         [&] { sobCursor(semBlob, [&] { Count(conn_); Count(conn_); }); }, 1},
+        {"blob reads under a blob cursor",
+         [&] { sobCursor(comBlob, [&] { ReadXml(1); ReadXml(2); }); }, 1},
+        {"a plain read under a blob cursor",
+         [&] { sobCursor(comBlob, [&] { Count(conn_); }); }, 2},
+        // The write retires the cursor's snapshot: the read needs a new one.
+        {"a write, then a blob read, under a blob cursor",
+         [&] { sobCursor(comBlob, [&] { WriteXml(1, "<a/>"); ReadXml(1); }); }, 3},
+    };
+    SqlUnitOfWork unidade(conn_);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.trabalho();  // prepares what the case runs, so that only running is counted
+        const auto contagem = CountsOf(c.trabalho);
+        EXPECT_EQ(contagem.prepared, 0u);
+        EXPECT_EQ(contagem.transactions, c.transacoes);
+    }
+}
+
 // The unit's blob reads share a snapshot while the unit reads, yet each
 // read sees what the connection wrote before it; a cursor open across the
 // write goes on in its own snapshot, which ends with it. No other cursor
@@ -473,27 +647,15 @@
     Insert(1, "<a/>");
     Insert(2, "<b/>");
     SqlUnitOfWork unidade(conn_);
-    auto xml = [&](int numero) {
-        SqlQuery q(conn_, "SELECT XML FROM NOTA WHERE NUMERO = :N");
-        q.ParamByName("N").SetInteger(numero);
-        q.Open();
-        return q.FieldByName("XML").AsString();
-    };
-    auto grava = [&](int numero, const std::string& texto) {
-        SqlQuery q(conn_, "UPDATE NOTA SET XML = :X WHERE NUMERO = :N");
-        q.ParamByName("X").SetBlobText(texto);
-        q.ParamByName("N").SetInteger(numero);
-        q.ExecSQL();
-    };
-    EXPECT_EQ(xml(1), "<a/>");
+    EXPECT_EQ(ReadXml(1), "<a/>");
     SqlQuery aberta(conn_, "SELECT NUMERO, XML FROM NOTA ORDER BY SITUACAO, NUMERO");
     aberta.Open();
-    grava(1, "<a2/>");
-    EXPECT_EQ(xml(1), "<a2/>");
+    WriteXml(1, "<a2/>");
+    EXPECT_EQ(ReadXml(1), "<a2/>");
     conn_.StartTransaction();
-    grava(2, "<b2/>");
+    WriteXml(2, "<b2/>");
     conn_.Commit();
-    EXPECT_EQ(xml(2), "<b2/>");
+    EXPECT_EQ(ReadXml(2), "<b2/>");
     aberta.Next();
     EXPECT_EQ(aberta.FieldByName("XML").AsString(), "<b/>");
     aberta.Next();
@@ -717,12 +879,15 @@
         SqlQuery q(conn_, "SELECT NUMERO, XML FROM NOTA WHERE NUMERO > :DE ORDER BY NUMERO");
         q.KeepRows();
         q.ParamByName("DE").SetInteger(1);
-        q.Open();
+        const auto leitura = CountsOf([&] { q.Open(); });
+        EXPECT_EQ(leitura.executed, 1u);
+        EXPECT_EQ(leitura.blobs_read, 2u);  // of rows 2 and 4: row 3 has none
         EXPECT_EQ(q.RowCount(), 3u);
         if (!unidade) {
             EXPECT_EQ(Monitored("MON$TRANSACTIONS"), 0);
         }
         Insert(10 + (unidade ? 1 : 0), "");  // not seen: the rows were read
+        const auto antes = conn_.Counts();
         for (int volta = 0; volta < 2; ++volta) {
             std::vector<int> lidos;
             for (q.First(); !q.Eof(); q.Next()) lidos.push_back(q.FieldByName("NUMERO").AsInteger());
@@ -734,6 +899,11 @@
         EXPECT_TRUE(q.FieldByName("XML").IsNull());
         q.GoTo(3);
         EXPECT_TRUE(q.Eof());
+        // Walking the rows kept asked nothing of the engine.
+        const auto depois = conn_.Counts();
+        EXPECT_EQ(depois.executed, antes.executed);
+        EXPECT_EQ(depois.transactions, antes.transactions);
+        EXPECT_EQ(depois.blobs_read, antes.blobs_read);
         q.Open();  // runs again
         EXPECT_EQ(q.RowCount(), 4u);
         conn_.ExecuteDirect("DELETE FROM NOTA WHERE NUMERO > 4");
@@ -741,7 +911,7 @@
     SqlQuery semGuardar(conn_, "SELECT COUNT(*) AS N FROM NOTA");
     semGuardar.Open();
     Insert(20, "");
-    semGuardar.First();
+    EXPECT_EQ(CountsOf([&] { semGuardar.First(); }).executed, 1u);
     EXPECT_EQ(semGuardar.FieldByName("N").AsInteger(), 5);
     EXPECT_THROW(semGuardar.GoTo(0), Erro);
 }
